When the main window was closed maximised, the next start brings it back maximised, but the normal place behind that state is taken from the profile unchecked. If that place lies on a monitor that is gone, or is larger than today's screen, un-maximising the window drops it partly or wholly out of sight. The place behind a maximised start should lie within the available area of a present screen, with room above it for a title bar. A stored place that already fits inside its screen must be kept exactly, and starts that are not maximised must behave as before.

RestorePlacement reads the stored rectangle and, when it is valid, passes it straight to setGeometry. It then adds Qt::WindowMaximized if the profile says so. The comment above it explains why there is no check: the caller runs FitOnScreen once the window is shown. The application does exactly that, directly after RestorePlacement and again from a 300 ms timer.

That arrangement fails for a maximised start, because the first statement of FitOnScreen returns when isMaximized() is true. Both calls therefore do nothing, and the unchecked rectangle stays behind as the normal geometry. It only matters when the user un-maximises the window, and by then neither start-up call is left to correct it. The rectangle is probably also written back on close, so the bad place would survive from one session to the next.

Take a single screen whose available area is 1920 x 1040 at (0, 0), and a stored place of 900 x 700 at (2500, 200) from a second monitor that is now unplugged. Today setGeometry receives (2500, 200), and un-maximising asks for a window whose left edge is beyond the last visible column, 1919. With the new code no screen contains the centre of that place, so the primary screen's area is used. With a title bar height of 24, the room runs from y = 24 to the bottom of the area. The largest left is 1919 + 1 - 900 = 1020, and the top of 200 is already allowed, so the place becomes 900 x 700 at (1020, 200).

A smaller screen shows the other half of the problem. With an available area of 1280 x 720 and a stored place of 1600 x 900 at (100, 50), the present code keeps 1600 x 900 behind the maximised state. The new code shrinks it to the room, 1280 x 696 with the same title bar height, and puts it at (0, 24).

I could remove the early return from FitOnScreen, but setGeometry on a maximised window would disturb the state the user asked for, and the frame of a maximised window says little about the frame it has when normal. Reacting to the later change of state would give the true frame size, but it needs another event handler for something that can be settled once, at start-up. Fitting the rectangle before the maximised state is set is simpler, and the existing order of setGeometry followed by setWindowState already supports it. The shrink-and-clamp arithmetic in FitOnScreen is just what is needed, so I move it into a local helper, FitInto, that both functions call. FitOnScreen passes it the same inner rectangle and the same reduced area as before, so its result does not change.

The screen has to be chosen with care. Always using the primary one would drag a good place away from a second monitor that is still connected, so I ask QGuiApplication::screenAt for the screen under the centre of the stored place, and fall back to the primary area only when there is none. A place that its screen's area contains is passed on untouched. A place that straddles two monitors is contained in neither, so it is now moved onto one of them when the start is maximised.

The frame is not known before the window is shown, so I reserve the style's PM_TitleBarHeight at the top. This is an estimate: the window manager's title bar may be somewhat taller, and the side and bottom borders are not counted. It is applied only to places that need correcting, so it cannot nudge a good one. A start that is not maximised still gets the stored rectangle as it is and relies on FitOnScreen, which measures the real frame.

A test should store a place far outside the screen together with the maximised flag, call RestorePlacement, and check that normalGeometry() lies within the available area while isMaximized() holds. A second case should store a place that fits and expect it back unchanged. A third should store an oversized place and check its size against the area. It still has to be checked that the test platform reports normalGeometry() reliably before the window is shown.

@@ -3,7 +3,8 @@
  * in step with the active document window. OnCreate must succeed before the window is used; its
  * bars and accelerators all feed ExecuteCommand. Idle updates and changes of the active child both
  * go through SyncMenu, which picks the menu. The window's place is read from the profile at
- * start-up, corrected against the screen once shown, and written back on close.
+ * start-up, corrected against the screen once shown (the place behind a maximised window before
+ * that), and written back on close.
  */
 #include "app/mainframe.h"
 
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "app/childframe.h"
@@ -184,20 +186,45 @@
 const QString kPlaceKey = QStringLiteral("Main Window/Place");  // the geometry inside the frame, when not maximised
 const QString kMaximizedKey = QStringLiteral("Main Window/Maximized");
 QSettings Profile() { return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Zent")); }
+
+// inner, shrunk to the size of room where it is larger and moved inside it.
+QRect FitInto(const QRect& inner, const QRect& room) {
+    QRect r(inner.topLeft(), inner.size().boundedTo(room.size()));
+    // QRect::right() is left + width - 1, hence the + 1. With room from 0 to 999 and a width of
+    // 640, the largest left is 360, so a window at 500 moves there. std::max keeps the upper bound
+    // from falling below the lower one, as std::clamp requires.
+    r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() + 1 - r.width())));
+    r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height())));
+    return r;
+}
 }  // namespace
 
 // A saved place is applied without checking it against the screen, so the caller runs FitOnScreen
-// once the window is shown. With nothing stored, toRect() gives an invalid rectangle and the
-// first-run size is used.
+// once the window is shown. FitOnScreen passes over a maximised window, so the place behind that
+// state is fitted here. With nothing stored, toRect() gives an invalid rectangle and the first-run
+// size is used.
 void CMainFrame::RestorePlacement() {
     const QRect saved = Profile().value(kPlaceKey).toRect();
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (saved.isValid()) {
-        setGeometry(saved);
+        const bool maximized = Profile().value(kMaximizedKey).toBool();
+        QRect place = saved;
+        if (maximized) {
+            // The screen the place lies on, or the primary one when that screen is gone.
+            const QScreen* holder = QGuiApplication::screenAt(saved.center());
+            const QRect within = holder ? holder->availableGeometry() : area;
+            if (!within.contains(saved)) {
+                // The frame is not known before the window is shown: the style's title bar height
+                // stands in for its top.
+                const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+                place = FitInto(saved, within.adjusted(0, title, 0, 0));
+            }
+        }
+        setGeometry(place);
         // The normal geometry is set before the maximised state, so the window has a place to
         // return to.
-        if (Profile().value(kMaximizedKey).toBool()) setWindowState(windowState() | Qt::WindowMaximized);
+        if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
     } else {
         // Three quarters of the screen, large enough for both bars in one
         // row where the screen allows, with room left for the frame.
@@ -211,6 +238,7 @@
 }
 
 void CMainFrame::FitOnScreen() {
+    // RestorePlacement has already fitted the place behind a maximised start.
     if (isMaximized() || isMinimized()) return;
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -225,14 +253,7 @@
                            frame.bottom() - inner.bottom());
     // setGeometry works without the frame, so the available area is reduced by the frame's
     // thickness on each side first.
-    const QRect room = area.marginsRemoved(margins);
-    QRect r(inner.topLeft(), inner.size().boundedTo(room.size()));
-    // QRect::right() is left + width - 1, hence the + 1. With room from 0 to 999 and a width of
-    // 640, the largest left is 360, so a window at 500 moves there. std::max keeps the upper bound
-    // from falling below the lower one, as std::clamp requires.
-    r.moveLeft(std::clamp(r.left(), room.left(), std::max(room.left(), room.right() + 1 - r.width())));
-    r.moveTop(std::clamp(r.top(), room.top(), std::max(room.top(), room.bottom() + 1 - r.height())));
-    setGeometry(r);
+    setGeometry(FitInto(inner, area.marginsRemoved(margins)));
 }
 
 void CMainFrame::SavePlacement() const {
